Comments that a user writes into the settings file by hand disappear the first time the program saves anything. Lines starting with a semicolon or a hash are skipped on reading, and the file is then rebuilt from sections and entries alone. A note, or an option that someone has commented out to keep for later, is therefore lost without warning.

Comment lines should survive a save and stay beside the header or entry they stood with, including when new entries are added. Reading settings should give the same values as now, and a file without comments should be written exactly as it is today.

The loss comes from two steps that are each reasonable alone. load() continues past any line that is empty or starts with ';' or '#', so a comment leaves no trace in sections. write() then builds the whole new text from sections: the entries of the unnamed section first, then each named section with a blank line if any text precedes it, its header and its entries. Nothing on that path knows that a comment existed.

A small file shows it. Take the lines "; Editor options", "[General]", "Tabs=4" and "; Font=Courier", and save Tabs as 8. The present code writes only "[General]" and "Tabs=8". I want "; Editor options", "[General]", "Tabs=8" and "; Font=Courier", in that order.

The obvious home for comments would be the in-memory model, but Section has only a name and a list of entries, and Entry only a key and a value. Both are declared in the header, which I want to leave alone. I could store a comment as an Entry with an empty key, but GetAllSettings would then hand it to callers such as the recent files store unless every lookup learned to filter it. An empty key passed to SaveSetting could also collide with it.

Another route is to patch the file's text in place, replacing only the lines of changed keys. That would preserve everything, but it would also change how files without comments come out: today duplicate keys are merged, and sections are separated by one blank line. I prefer to keep the rebuild from sections and weave the comments back in while the text is produced. If there are no comments, the extra steps add nothing and the output is what it is now.

To do that, write() needs to know what stood next to each comment, so it has to recognise headers and entries by the same rules as load(). I therefore move the classification of lines out of load() into readLines(), which returns each line with its kind, its section and, for entries, the key and the unescaped value. load() becomes a loop over that result that registers headers and calls set() for entries. The order of the tests stays the same: empty, then comment, then header, then a line with an equals sign after at least one character.

The main design question is which neighbour a comment belongs to. Tying it to the following line feels natural, but it leaves a comment at the end of a section without an owner, and an entry appended later would need special handling. Tying it to the preceding entry or header is simpler. Since set() appends new entries at the end and leaves existing ones in their place, anything that follows an entry can be written straight after that entry, and the order holds.

There is one exception. A comment directly above a section header almost certainly describes that section. If it were tied to the previous entry, the blank line that write() puts before each header that follows other text would separate it from the section it introduces. So findComments() counts the run of comments since the last line of another kind, and on reaching a header it assigns that run to the header. A blank line resets the count, so a comment set off from the header stays with whatever came before it.

That rule also has to be stable, because the file is read and rewritten on every save. For a named section, write() emits the blank line if any text precedes it, then the comments above the header, then the header, then the comments directly below it, then the entries with their own comments. When that output is read again, the blank line ends the previous section's run and the comments above the header touch it directly. Each comment gets the same owner as before, so repeated saves do not make it drift.

The top of the file needs its own care. A file may begin with "; My settings", a blank line and "[General]", with no entry before the header. In that case sections holds no unnamed section at all, and a comment written only from inside writeEntries would vanish. I write the comments of the top part before the loop over the unnamed section, whether or not that section exists. If setToolbarLayout then stores "New|Save" for that file, "; My settings" stays the first line and the toolbar entry follows it, where the present code would write the toolbar entry first and drop the comment.

A header "[]" is an odd case, because its name is empty and it leads back to the top part, which is written without a header. Comments above it cannot be attached to a header that never gets written, so they stay with the preceding entry or header. Repeated sections and keys are merged as before. Their comments follow the merged header or entry, because owners are compared without regard to case, just as set() compares names.

The place of a comment is stored explicitly as AboveHeader, BelowHeader or BelowEntry, and an empty key is not used to mean "below the header". An entry with an empty key can exist in memory if a caller saves one, and the shortcut would then print the comments below the header a second time.

write() now reads the file twice, once through load() and once for the comments. load() takes no argument, so sharing one read would mean duplicating its section handling. The store writes under a lock file, so both reads normally see the same content. If the lock cannot be had and another program replaces the file between the two reads, a comment whose neighbour is missing from the first read could be dropped. The settings themselves are not affected by that.

Some limits are deliberate. Blank lines are not kept as they stood; the file still gets one blank line before each section that follows other text. Lines that are neither comments, headers nor entries are still dropped, as they are now. A key that itself begins with ';' or '#' already fails to load today, and its old line would now be kept as a comment. The callers probably use fixed plain names, but that is worth checking.

Tests should pin the whole file text. One should save over the "; Editor options" file and expect exactly the four lines above, then save again and expect the same text. Another should add the toolbar layout to a file whose first line is a comment and check that the comment stays first. A third should have a comment after the last entry of a section, add a new key there and expect the key below the comment. Finally, GetAllSettings should return no comment, and a file without comments should come out as it does today.

@@ -2,8 +2,10 @@
  * Keeps settings in memory as ordered sections of ordered entries and mirrors them in one text
  * file. Saving changes the entry in memory, notes its section and key in changed, and calls
  * write(). That function rereads the file, lays the noted changes over it and replaces it as a
- * whole. Loading and saving share set(), so both follow the same rules for case and order. While a
- * Batch is open, write() only notes that it is due.
+ * whole. Comment lines are never held in sections: write() collects them from the file and puts
+ * each back beside the header or entry it stood with. Loading and saving share set(), so both
+ * follow the same rules for case and order. While a Batch is open, write() only notes that it is
+ * due.
  */
 #include "platform/SettingsStore.h"
 
@@ -59,11 +61,93 @@
     return out;
 }
 
+// One line of the settings file, classified by what it means to the store.
+struct FileLine {
+    enum Kind { Blank, Comment, Header, Entry, Unknown } kind;
+    QString text;    // the line without its line ending
+    QString section; // the section it lies in; for a header, the one it opens
+    QString key;     // entries only
+    QString value;   // entries only, unescaped
+};
+
+// Both load() and the search for comments go through here, so they agree on what each line is. A
+// file that cannot be opened has no lines.
+QList<FileLine> readLines(const QString& path) {
+    QList<FileLine> result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    QString current; // the top part has the empty section name
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (QString line : lines) {
+        // Accepts files with CR LF line endings. A carriage return that belongs to a value is
+        // stored escaped, so it is not lost here.
+        if (line.endsWith('\r')) line.chop(1);
+        FileLine parsed{FileLine::Unknown, line, current, QString(), QString()};
+        const int eq = line.indexOf('=');
+        if (line.isEmpty()) {
+            parsed.kind = FileLine::Blank;
+        } else if (line.startsWith(';') || line.startsWith('#')) {
+            parsed.kind = FileLine::Comment;
+        } else if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+            parsed.kind = FileLine::Header;
+            parsed.section = current;
+        } else if (eq > 0) {
+            // A line without an equals sign or with nothing before it stays Unknown. Only the
+            // first sign separates, so a=b=c gives the key a and the value b=c.
+            parsed.kind = FileLine::Entry;
+            parsed.key = line.left(eq);
+            parsed.value = unescapeValue(line.mid(eq + 1));
+        }
+        result.append(parsed);
+    }
+    return result;
+}
+
 // Spells booleans with a capital letter, where QVariant's own conversion would give lower case.
 QString variantText(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// A comment line and the header or entry it stays beside when the file is replaced.
+struct PlacedComment {
+    enum Place { AboveHeader, BelowHeader, BelowEntry } place;
+    QString section;
+    QString key; // the entry above it, for BelowEntry only
+    QString text;
+};
+
+// Comments directly above a header go with that header, unless a blank line parts them from it.
+// Any other comment goes with the entry or header before it, so entries appended to the section
+// later come after it.
+QList<PlacedComment> findComments(const QList<FileLine>& lines) {
+    QList<PlacedComment> result;
+    QString lastKey; // empty until the section has had an entry
+    int run = 0;     // comments since the last line of another kind
+    for (const FileLine& line : lines) {
+        if (line.kind == FileLine::Comment) {
+            const auto place =
+                lastKey.isEmpty() ? PlacedComment::BelowHeader : PlacedComment::BelowEntry;
+            result.append(PlacedComment{place, line.section, lastKey, line.text});
+            ++run;
+            continue;
+        }
+        if (line.kind == FileLine::Header) {
+            // "[]" leads back to the top part, which is written without a header, so comments
+            // above it stay where they are.
+            if (line.section.isEmpty()) run = 0;
+            for (auto i = result.size() - run; i < result.size(); ++i)
+                result[i] = PlacedComment{PlacedComment::AboveHeader, line.section, QString(),
+                                          result.at(i).text};
+            lastKey.clear();
+        } else if (line.kind == FileLine::Entry) {
+            lastKey = line.key;
+        }
+        run = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -171,32 +255,18 @@
 // Adds to what sections already holds, so callers that want the file's state alone empty it first.
 // A file that cannot be opened adds nothing.
 void SettingsStore::load() {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = file.readAll();
-    QString text = QString::fromUtf8(data);
-    QString current; // the top part has the empty section name
-    const QStringList lines = text.split('\n');
-    for (QString line : lines) {
-        // Accepts files with CR LF line endings. A carriage return that belongs to a value is
-        // stored escaped, so it is not lost here.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2);
+    const QList<FileLine> lines = readLines(path);
+    for (const FileLine& line : lines) {
+        if (line.kind == FileLine::Entry) {
+            set(line.section, line.key, line.value);
+        } else if (line.kind == FileLine::Header) {
             bool found = false;
             for (const Section& s : sections)
-                if (s.name.compare(current, Qt::CaseInsensitive) == 0) found = true;
+                if (s.name.compare(line.section, Qt::CaseInsensitive) == 0) found = true;
             // Registering the section at its header keeps one without entries through the next
             // write. A repeated header continues the section already there.
-            if (!found) sections.append({current, {}});
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        // Skips lines without an equals sign or with nothing before it. Only the first sign
-        // separates, so a=b=c gives the key a and the value b=c.
-        if (eq <= 0) continue;
-        set(current, line.left(eq), unescapeValue(line.mid(eq + 1)));
+            if (!found) sections.append({line.section, {}});
+        }
     }
 }
 
@@ -224,22 +294,37 @@
             mine.append({sectionKey, e->value});
     sections.clear();
     load();
+    // load() passes over comments, so they are taken from the file separately.
+    const QList<PlacedComment> comments = findComments(readLines(path));
     for (const auto& change : std::as_const(mine))
         set(change.first.first, change.first.second, change.second);
     changed.clear();
     QString text;
-    auto writeEntries = [&text](const Section& s) {
-        for (const Entry& e : s.entries)
+    auto writeComments = [&text, &comments](PlacedComment::Place place, const QString& section,
+                                            const QString& key = QString()) {
+        for (const PlacedComment& c : comments)
+            if (c.place == place && c.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                c.key.compare(key, Qt::CaseInsensitive) == 0)
+                text += c.text + '\n';
+    };
+    auto writeEntries = [&text, &writeComments](const Section& s) {
+        for (const Entry& e : s.entries) {
             text += e.key + '=' + escapeValue(e.value) + '\n';
+            writeComments(PlacedComment::BelowEntry, s.name, e.key);
+        }
     };
     // Entries of the unnamed section must come first: load() assigns a line to the last header
-    // above it, so after any header they would be read back into that section.
+    // above it, so after any header they would be read back into that section. The comments at the
+    // very top are written outside the loop, as a file may have them without any entry there.
+    writeComments(PlacedComment::BelowHeader, QString());
     for (const Section& s : sections)
         if (s.name.isEmpty()) writeEntries(s);
     for (const Section& s : sections) {
         if (s.name.isEmpty()) continue;
         if (!text.isEmpty()) text += '\n';
+        writeComments(PlacedComment::AboveHeader, s.name);
         text += '[' + s.name + "]\n";
+        writeComments(PlacedComment::BelowHeader, s.name);
         writeEntries(s);
     }
     QSaveFile file(path);
